The history and config fuzz target starts the agent once and checks only the sequence number and the saved history. The same input is also written as "config", yet the intervals in force are not looked at, nor is the time left until a recorded task is due. It also never starts an agent from the history that an earlier start saved. Extend the target so that arbitrary text in these files cannot upset the default intervals or the due times, and so that a restart on the saved files takes the same values and saves the same history. All current checks must stay.

The target writes the input bytes to two files, "history" and "config", constructs one CFarcallAgent, runs InitFarcallAgent and then looks at the outcome. The only value it examines straight after initialisation is SequenceNumber, which must not exceed 100. After that it saves the history and checks that the file loads back to the values the agent holds. These are good checks, but they concern the history file and its text.

The config half of the input is therefore almost wasted. The bytes reach the agent, so a crash in the parser would show, but a wrong result would not. The agent's header says that feedback_interval and check_crash_interval from that file replace the intervals, and it offers FeedbackInterval and CrashCheckInterval to read them. If arbitrary text left one of them at 0 without naming it, the target would finish with success today.

The second gap is the restart. The existing round trip goes through LoadFileToMap, which only shows that the text parses back. A service that restarts does more: it runs the start-up checks on that history and takes its sequence number from it. A saved value that loads correctly but is then rejected would lose the number, and the current target would not notice, because no second agent is ever built from the saved file.

The simplest way to cover a restart is to make the present body a function that performs one start and returns what it took, and to call it twice on the same files. I prefer this to writing a shorter second block after the first. With one function, each check the target already makes also applies to the second start, whose input is now the agent's own output. It also settles object lifetime: the header says that the data directory lock is held until the destructor, so the first agent has to be gone before the second initialises. Returning from the function guarantees that, whereas two agents in one scope would compete for the lock.

What the function returns is small: the sequence number, the two intervals and the saved history text. The config file is not rewritten between the starts, so both intervals must agree even when the input does override them. I can require this without knowing which override values the agent accepts. The history text must agree too, since the first save has already brought the file into its final form, with the current version in it, so the second start has no reason to empty it.

For the intervals of a single start I want a check that does not copy the agent's parsing rules. Loading config through LoadFileToMap tells me whether a key is named at all. If it is not, the interval must be the default from agent_policy.h. No XML configuration file is written by this target, so nothing else should replace those defaults. If the key is named, I deliberately claim nothing about the resulting number within that start, because the treatment of malformed or extreme values is not something I should guess in a fuzz target.

GetRemainingInterval deserves a check because it does arithmetic on a time taken from the history. Its contract is 600 seconds with no stored time, the whole interval for a time in the future, and otherwise the rest of the interval but at least 600. For any interval of 600 or more, the answer must lie between 600 and the interval. I pass the two default intervals rather than the ones in force, because an override could be below 600, or too large for the signed result, and then this simple bound would no longer be the right one.

Take an empty input first. Today the sequence number passes the bound and the intervals go unread. With the new checks, neither override key is present, so FeedbackInterval must be 2592000 and CrashCheckInterval must be 86400. If no time is stored, GetRemainingInterval gives 600 for both tasks, which is inside the range. The second start then reads the history that the first one saved, and must arrive at the same sequence number.

Now take an input that holds the current version line and last_sequence_number:57. By the header's rule 57 is valid and becomes the sequence number. Today the target only asks whether 57 is at most 100, so a restart that fell back to 1 would go unnoticed. With the second start, 57 has to come back from the saved file, and any other number aborts. If the same input also carries a feedback_interval line, the default check for that key does not apply, but both starts must still report the same interval.

I leave CollectionPeriodStart out of the comparison. When last_post is not valid, the value in force stays, and that value may well depend on the clock. Two starts could then differ by a second for a legitimate reason, and a fuzz target that aborts now and then for that would be worse than one without the check. The bounds on the remaining time do not have this problem, since they hold at whatever moment the clock is read.

The price is a second construction, initialisation and synced save for each input, so throughput drops, probably to about half. The target already prefers /dev/shm to keep saves cheap, and I think the restart is worth the cost. The input format does not change, so an existing corpus keeps its meaning. The comment at the top has to describe the additional guarantees, because it is where a reader learns what an abort means.

@@ -1,6 +1,9 @@
 // History and config text through LoadFileToMap and the start-up checks of initialisation: whatever
 // the files hold, the sequence number taken stays within what the report writer gives, and the
-// history then saved is six CR LF lines that load back to the same values.
+// history then saved is six CR LF lines that load back to the same values. An interval that the
+// config text does not name keeps its default, and the time until a recorded task is due stays
+// within its bounds. A second start, on the files that the first one left, takes the same sequence
+// number and intervals and saves the same history.
 //
 // The input is written as both "history" and "config" of a data root of its own. That root goes
 // to /dev/shm where there is one: every save is synced to disk, which tmpfs makes cheap.
@@ -18,6 +21,7 @@
 #include <string>
 #include <system_error>
 
+#include "farcall/farcallagent/agent_policy.h"
 #include "farcall/farcallagent/farcall_agent.h"
 #include "farcall/version.h"
 #include "hostservices/applog.h"
@@ -28,6 +32,14 @@
 class DropSink : public tl::ILogSink {
  public:
   void Write(const tl::LogRecord& /*record*/) override {}
+};
+
+// What one start took from the two files, and the history text it saved.
+struct StartState {
+  uint32_t sequenceNumber;
+  uint32_t feedbackInterval;
+  uint32_t crashCheckInterval;
+  std::string savedHistory;
 };
 
 std::string g_root;
@@ -67,19 +79,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// An interval that `config` does not name is the default one; a task is due again after 600
+// seconds at the least and the whole interval at the most, whatever time the history holds.
+void CheckIntervals(CFarcallAgent& agent, const std::string& config) {
+  std::map<std::string, std::string> overrides;
+  if (!agent.LoadFileToMap(platform::Utf8ToWide(config), overrides)) std::abort();
+  if (overrides.count("feedback_interval") == 0 &&
+      agent.FeedbackInterval() != farcall::kDefaultFeedbackIntervalSeconds) {
+    std::abort();
+  }
+  if (overrides.count("check_crash_interval") == 0 &&
+      agent.CrashCheckInterval() != farcall::kDefaultCrashCheckIntervalSeconds) {
+    std::abort();
+  }
+  // The default intervals, not those in force: an override may lie below the 600 seconds.
+  for (const char* key : {"last_feedback", "last_crash_report"}) {
+    for (const uint32_t interval : {farcall::kDefaultFeedbackIntervalSeconds,
+                                    farcall::kDefaultCrashCheckIntervalSeconds}) {
+      const int32_t remaining = agent.GetRemainingInterval(key, interval);
+      if (remaining < 600 || static_cast<uint32_t>(remaining) > interval) std::abort();
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& dir = DataDir();
-  const std::string history = dir + "history";
-  Write(history, data, size);
-  Write(dir + "config", data, size);
-
+// One start on the files as they are, checked, with its history saved. The agent is gone on
+// return, and with it the lock on the data directory: the next start can take it.
+StartState StartAndSave(const std::string& history, const std::string& config) {
   uint32_t status = 0;
   CFarcallAgent agent(status, nullptr);
   if (status != 0) std::abort();
   agent.InitFarcallAgent();
   if (agent.SequenceNumber() > 100) std::abort();
+  CheckIntervals(agent, config);
 
   if (!agent.SaveHistoryFile()) std::abort();
   const std::map<std::string, std::string> held = agent.HistoryMap();
@@ -95,5 +126,23 @@
   for (const char* key : keys) {
     if (again.at(key) != held.at(key)) std::abort();
   }
+  return {agent.SequenceNumber(), agent.FeedbackInterval(), agent.CrashCheckInterval(), expected};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& dir = DataDir();
+  const std::string history = dir + "history";
+  const std::string config = dir + "config";
+  Write(history, data, size);
+  Write(config, data, size);
+
+  const StartState first = StartAndSave(history, config);
+  const StartState second = StartAndSave(history, config);
+  if (second.sequenceNumber != first.sequenceNumber) std::abort();
+  if (second.feedbackInterval != first.feedbackInterval) std::abort();
+  if (second.crashCheckInterval != first.crashCheckInterval) std::abort();
+  if (second.savedHistory != first.savedHistory) std::abort();
   return 0;
 }
